The disk-change test runs each of its rows with backups on. In a run without backups, the record of the rewrite is the only thing that still holds a file's old content, and no row shows what a change on the disk does then. The rows where a rewrite is broken off also stop at the failure, although the error promises that the next run completes it. Cover runs without backups for a later file rewritten, replaced, swapped for a link, cut and appended to, and show that another run completes a cut file, with and without a backup.

The loop builds one `Options` per row and sets only `mask` and `recursive`. `noBackup` therefore keeps its default of false, and each row runs with backups. The expected state agrees with that: the `files` map starts with `a.txt.~1~`, `c.txt.~1~`, `sub/s.txt.~1~` and `z.txt.~1~`, each holding `ansi`. A row can override single names through `after`, but it has no way to ask for a run that makes no backups.

That is a gap in what this test is for. With a backup, the old content survives in a copy under its own name, whatever happens to the rewrite. The rewrite's contract says that without a backup, the record itself holds a copy. A change in the middle of such a run puts more weight on the record, because a record dropped too early takes the last old bytes with it. I want rows where that can go wrong.

The second gap is in the rows where the rewrite is broken off. The row that cuts `c.txt` to one byte expects the `whileWritten` error and sets `recordLeft`. That text ends by saying that the next run completes the rewrite, but the row stops once it has seen that a record exists. An empty or unusable record would satisfy `there()` just as well. Only another run over the same directory can show that the record is good for something.

I extend `Row` with two fields, both with defaults, placed after `needsImmutable`. `noBackup` is passed straight into the options. `nextRun` is an optional string: what `c.txt` holds once another run has followed, with `nullopt` meaning that no other run is made. Because they come last and have defaults, rows that do not mention them keep their present initializers and meaning. The cost is that a row wanting `nextRun` has to spell out the booleans before it, which is how the positional initializers here already work.

The alternative is a second test with its own loop for runs without backups. It would have to repeat the directory setup, the hook and the comparison of lines and files, and the two copies would drift apart. Running each existing row twice, once per setting, does not work either. Some rows act on the creation of a backup, so their change would never happen in a run that makes none, and several expect `c.txt.~1~` by name.

The expected files need one adjustment. When `noBackup` is set, the four `.~1~` names become `nullopt` before `row.after` is applied. The order matters, since a row must still have the last word on any path. `nullopt` is better than erasing the names, because the comparison then asserts that no such file exists, whereas an erased name would simply go unchecked. A run that ignored the option and made a backup would fail on all four names.

For the rows without backups I pick changes whose outcome does not depend on a backup. In the first, `c.txt` gets the content `ok` when `a.txt` is opened, so it is converted from its new content. In the next two, `c.txt` is replaced by another file or by a link just as the rewrite opens it. The open must report `replacedText`, the moved file must still hold `ansi`, and neither the new file nor the link's target may be written. The last two cut the file or append to it after the write. They are the ones that must leave a record.

I leave out a row where the file is deleted during a run without backups. In that case the other program has removed the content on purpose and no backup exists, so the row would not fit the promise that nothing read is lost. In the rows I choose, the old content can be found afterwards: in `c.txt.old`, in the converted file, or through the record.

Take the cut row as an example. After the first run `c.txt` holds the single byte `EF`, `c.txt.~1~` holds `ansi`, and a record is there. Under the present lines the row ends at that point. With `nextRun` set to `done`, a second run follows and `c.txt` must hold exactly `done`. If that run ignored the record and treated the stray `EF` as code page 1250 text, it would write the mark followed by `C4 8F`, which is a different string, so comparing the content is enough to tell completion from a fresh conversion.

The same cut without a backup is the strictest case. With `noBackup` true, the expected value for `c.txt.~1~` changes from `ansi` to `nullopt`, and so do the other three backup names. The file is down to `EF`, so the record is the only possible source for the second run. Reaching `done` there proves that the record carried the old content. I expect the same write and size check in both modes, since the hook counts `stampNow` on `c.txt` only after a `write` to it, but this has to be confirmed by running the test.

The second run uses `platform::systemDisk()`, not the hooked disk, so no change is made under it, and it reuses the row's own options. Beyond the content, I check that its exit code is 0, that `c.txt.~1~` exists exactly when the row makes backups, that no `c.txt.~2~` appears, and that neither record name is left. The `~2~` check matters because a completed file should not go through a new backup. I ignore the second run's printed lines, since their wording is a separate matter from whether the content is restored.

For the appended rows I assert only the first run: `done` plus `tail` in the file, and the record kept. The error text promises completion there too, but what should become of the foreign tail is a separate question, and a guess at the answer does not belong in an expectation. The comment at the top of the test also needs to say that runs without backups are covered, and the comment on `after` has to say that the default backups apply only when `noBackup` is not set.

@@ -4,7 +4,8 @@
 // and as the new content goes in. The system's own disk, changed by a hook
 // that runs ahead of each call the run makes, as another program would.
 // Whatever changes, each file ends in one outcome, no byte that was read is
-// lost, and the run goes on.
+// lost, and the run goes on: with backups, and without them, where only the
+// record of an unfinished rewrite holds what the file was.
 //
 // POSIX only: Windows holds an open file, so that most of these changes
 // cannot happen there.
@@ -77,10 +78,14 @@
     std::vector<std::string> lines;
     std::string summary;
     // What the paths hold afterwards; nullopt: no such file. Paths not named
-    // here: a.txt, c.txt, sub/s.txt and z.txt converted with their backups.
+    // here: a.txt, c.txt, sub/s.txt and z.txt converted, with their backups
+    // unless `noBackup`.
     std::map<std::string, std::optional<std::string>> after;
     bool recordLeft = false;      // the directory's record stays for the next run
     bool needsImmutable = false;  // skipped where the flag cannot be set
+    bool noBackup = false;        // the run makes no backups
+    // What c.txt holds once another run has followed; nullopt: none follows.
+    std::optional<std::string> nextRun = std::nullopt;
 };
 
 void remove(const std::string& path) { stdfs::remove_all(testing::fromUtf8(path)); }
@@ -207,7 +212,10 @@
          {c + ": HIBA íráskor - write " + c + ": " + whileWritten + "\n", converted("sub/s.txt")},
          oneError,
          {{"c.txt", "\xEF"}, {"c.txt.~1~", ansi}},
-         true},
+         true,
+         false,
+         false,
+         done},
         // What another program appends as the new content goes in is
         // neither cut away nor passed over.
         {"the file is appended to as its new content goes in",
@@ -216,6 +224,53 @@
          {c + ": HIBA íráskor - write " + c + ": " + whileWritten + "\n", converted("sub/s.txt")},
          oneError,
          {{"c.txt", done + "tail"}, {"c.txt.~1~", ansi}},
+         true},
+        {"without backups, a later file gets other content",
+         {"open", "a.txt", [&](auto&) { write(c, "ok"); }},
+         {c + ": UTF-8 → UTF-8 BOM konvertálva\n", converted("sub/s.txt")},
+         fourDone,
+         {{"c.txt", "\xEF\xBB\xBFok"}},
+         false,
+         false,
+         true},
+        {"without backups, the file is replaced as the rewrite opens it: neither is written",
+         {"openForWriting", "c.txt", [&](auto&) { swap(c); }},
+         {c + ": HIBA íráskor - open " + c + ": " + replacedText + "\n", converted("sub/s.txt")},
+         oneError,
+         {{"c.txt", "someone else's"}, {"c.txt.old", ansi}},
+         false,
+         false,
+         true},
+        {"without backups, the file is swapped for a link as the rewrite opens it",
+         {"openForWriting", "c.txt",
+          [&](auto&) {
+              stdfs::rename(c, c + ".old");
+              stdfs::create_symlink("target.dat", c);
+          }},
+         {c + ": HIBA íráskor - open " + c + ": " + replacedText + "\n", converted("sub/s.txt")},
+         oneError,
+         {{"c.txt", std::nullopt}, {"c.txt.old", ansi}, {"target.dat", "not to be touched"}},
+         false,
+         false,
+         true},
+        // Only the record holds the old content now: the next run completes from it.
+        {"without backups, the file is cut as its rewrite ends",
+         {"stampNow", "c.txt", [&](auto&) { stdfs::resize_file(c, 1); }, 1, "write"},
+         {c + ": HIBA íráskor - write " + c + ": " + whileWritten + "\n", converted("sub/s.txt")},
+         oneError,
+         {{"c.txt", "\xEF"}},
+         true,
+         false,
+         true,
+         done},
+        {"without backups, the file is appended to as its new content goes in",
+         {"stampNow", "c.txt", [&](auto&) { std::ofstream(c, std::ios::binary | std::ios::app) << "tail"; },
+          1, "write"},
+         {c + ": HIBA íráskor - write " + c + ": " + whileWritten + "\n", converted("sub/s.txt")},
+         oneError,
+         {{"c.txt", done + "tail"}},
+         true,
+         false,
          true},
     };
     for (const Row& row : rows) {
@@ -244,6 +299,7 @@
         Options options;
         options.mask = d + "/*.txt";
         options.recursive = true;
+        options.noBackup = row.noBackup;
         std::vector<std::string> out, err;
         const int code = run(options, disk, [&](platform::Stream stream, std::string_view line) {
             (stream == platform::Stream::out ? out : err).emplace_back(line);
@@ -260,6 +316,10 @@
         std::map<std::string, std::optional<std::string>> files{
             {"a.txt", done}, {"a.txt.~1~", ansi}, {"z.txt", done},     {"z.txt.~1~", ansi},
             {"c.txt", done}, {"c.txt.~1~", ansi}, {"sub/s.txt", done}, {"sub/s.txt.~1~", ansi}};
+        if (row.noBackup) {
+            for (const char* p : {"a.txt", "c.txt", "sub/s.txt", "z.txt"})
+                files[std::string(p) + ".~1~"] = std::nullopt;
+        }
         for (const auto& [path, content] : row.after) files[path] = content;
         for (const auto& [path, content] : files) {
             const bool isFile = stdfs::is_regular_file(stdfs::symlink_status(at(path)));
@@ -271,6 +331,16 @@
         }
         EXPECT_EQ(there(at(".~kodrena~")) || there(at("c.txt.~kodrena~")), row.recordLeft);
         EXPECT_FALSE(there(at("sub/.~kodrena~")));
+
+        // As the error promises: the next run, undisturbed, completes the rewrite.
+        if (row.nextRun) {
+            const auto ignore = [](platform::Stream, std::string_view) {};
+            EXPECT_EQ(run(options, platform::systemDisk(), ignore), 0);
+            EXPECT_EQ(bytes(c), *row.nextRun);
+            EXPECT_EQ(there(at("c.txt.~1~")), !row.noBackup);
+            EXPECT_FALSE(there(at("c.txt.~2~")));
+            EXPECT_FALSE(there(at(".~kodrena~")) || there(at("c.txt.~kodrena~")));
+        }
     }
 }
 
